Each object's labels and kept headings are reached through an index of positions into a list. `label_field`, `unlabel_field`, `set_labels_aside` and `labels_for` use that position without confirming that the entry there belongs to the owner asked for. If the index and the list fall out of step, one object's labels silently land in another's. `labels_map` likewise trusts that field names are unique.

Debug builds, where `NDEBUG` is not defined, should check both assumptions and stop with a message on stderr naming the owner or field concerned. Builds with `NDEBUG` must not check, and results for consistent data must stay the same.

The labels of an object live in two parts: a vector of owner and map pairs, and an index from the owner's id to a position in that vector. The headings kept as written have the same arrangement in a second vector with a second index. This makes an owner cheap to find and keeps insertion order, but it only works while each recorded position still points at the entry of the owner it was recorded for.

Nothing in the present lines confirms that. `map_for` returns `maps[it->second].second` as soon as the index knows the owner. `label_field`, `unlabel_field` and `set_labels_aside` each do their own find on the index and subscript the vector with `at->second` or its equivalent. The vector entry carries the owner's id in its `first` member, so the evidence needed for a check is already there, but none of these places reads it.

I do not see a path in these functions that breaks the agreement. `map_for` records `maps.size()` and is meant to append directly after, and the exchange in `set_labels_aside` leaves an empty map at the same position. The risk lies in later changes. The lists and indexes are public members of `ParseState`, so any handler could reorder or shorten a list without touching its index, and the comment in `map_for` already warns that the append must follow directly.

What makes such a mistake expensive is how quietly it shows. Suppose `labels` holds "a" at position 0 and "b" at position 1, and something swaps the two entries while the index still says that "b" is at 1. Today `unlabel_field("b", "x")` finds position 1 and erases "x" from the map of "a". The call returns normally, and the wrong labels only surface when the output is read, far from the cause.

With the check in place, the same call in a debug build reads the entry at position 1, sees the id "a" instead of "b", prints `label check: "b" is indexed at 1 of 2, where the list holds "a"` to stderr and aborts. The message gives the owner, the position, the length of the list and what actually stands there, which is usually enough to tell a swap from a truncation.

The second failure is a position beyond the list. If the index said 5 for "b" while the list had two entries, the present subscript would read past the end, which is undefined behaviour. The check compares the position with `maps.size()` before it touches the entry, so a debug build reports that the list holds nothing there. It must do that comparison first, because otherwise the check itself would make the bad access.

A plain `assert` would be shorter, but it can only print its own expression. An abort that says the ids differ, without saying which ids, would send me straight to a debugger in a document with thousands of owners. A small function that builds the message is worth its few lines. I still tie it to `NDEBUG`, since that is the switch `assert` obeys and it needs no new build setting.

I prefer a compile-time constant, `kCheckLabels`, to wrapping each check in preprocessor conditions. The checking code is then compiled in every configuration, so it cannot rot in release builds, and the condition is constant there, so the optimizer can discard the check. Only the definition of the constant needs the `#ifdef`.

The five hand-written find and subscript pairs are the other half of the work. Adding the check beside each of them would repeat it five times and invite the next one to forget it. I put the lookup into one helper, `find_map`, which returns a pointer to the owner's map, or null when the owner has none. `label_field`, `unlabel_field` and `set_labels_aside` use it, while `map_for` keeps its single `try_emplace` and checks the entry on the branch where the owner already existed. `labels_for` is covered because it goes through `map_for`.

`find_map` must not create anything. `unlabel_field` deliberately avoids `labels_for`, because that would leave an empty map for an owner that never had one, and its comment says so. The helper keeps that property, and the comment should now name the helper. In `label_field`, a heading without a kept source still erases an older one only if the owner has a map of sources.

In `set_labels_aside` the two iterators become two pointers, taken before the look at the finished object. They stay valid until the exchanges, because neither the lookup in `objects` nor the insertion into `earlier_labels` touches the two vectors. The early return when both are absent stays, as does the condition on `__line`. One small consequence is that a debug build checks both entries even when the function then returns because no finished map exists, which is fine since an index out of step is wrong regardless.

`labels_map` takes a different shortcut: it appends each field without looking it up, on the grounds that the names are already unique. A `TextMap` filled through `set` keeps that promise, so I expect this check never to fire. If it were ever broken, the JSON object would carry the same key twice. In a debug build I ask `entries.count(field)` before each append. The object type hashes its keys once it has sixteen of them, so this does not bring back the quadratic cost that the comment there mentions.

I leave out a check for list entries that no index refers to. Finding those means scanning the list for every new owner, which would make debug runs over large documents quadratic. Comparing the two sizes would be cheaper, but it would assume that no other code ever drops an owner from an index on purpose, and that still has to be checked. Comparing the owner's id at the recorded position covers the case that puts labels on the wrong object.

A test should build a default `ParseState`, call `labels_for` for "a" and "b", swap the two entries of `labels`, and expect `unlabel_field("b", "x")` to abort with the message in a debug build. A second one can truncate the list and expect the wording for a missing entry. Ordinary cases deserve pinning too: labelling, relabelling without a kept source, unlabelling an unknown owner without creating an entry for it, and setting aside the labels of a finished object should all give the same results in both kinds of build.

@@ -1,6 +1,10 @@
 // The parse state's shared lookups (lines, slices, columns, errors, labels) and the
 // questions about the object being filled that many handlers ask.
 #include "parser/state.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "parser/output.hpp"
 #include "parser/utils.hpp"
@@ -67,11 +71,51 @@
 
 namespace {
 
-TextMap& map_for(std::vector<std::pair<std::string, TextMap>>& maps, TextIndex& index, const std::string& owner) {
+// The maps of one kind (labels or heading sources), each with the id of its owner.
+using OwnerMaps = std::vector<std::pair<std::string, TextMap>>;
+
+// Whether the label maps are checked as they are used: in debug builds, as for assert.
+#ifdef NDEBUG
+constexpr bool kCheckLabels = false;
+#else
+constexpr bool kCheckLabels = true;
+#endif
+
+// Ends the program over a failed label check. Unlike assert, the message can name the owner or
+// the field concerned.
+[[noreturn]] void stop_label_check(const std::string& message) {
+  std::fprintf(stderr, "label check: %s\n", message.c_str());
+  std::abort();
+}
+
+// Checks that position `at`, which an index gives for `owner`, holds the entry of that owner.
+// With an index out of step, the labels of one object would silently go to another.
+void check_entry(const OwnerMaps& maps, std::size_t at, const std::string& owner) {
+  if (!kCheckLabels || (at < maps.size() && maps[at].first == owner)) return;
+  // The position may lie past the end of the list: only read the entry when there is one.
+  const std::string found = at < maps.size() ? '"' + maps[at].first + '"' : "nothing";
+  stop_label_check('"' + owner + "\" is indexed at " + std::to_string(at) + " of " +
+                   std::to_string(maps.size()) + ", where the list holds " + found);
+}
+
+// The map of `owner`, null when it has none: nothing is created. The pointer lasts only until
+// another owner is added to the same vector.
+TextMap* find_map(OwnerMaps& maps, const TextIndex& index, const std::string& owner) {
+  const auto at = index.find(owner);
+  if (at == index.end()) return nullptr;
+  check_entry(maps, at->second, owner);
+  return &maps[at->second].second;
+}
+
+// The map of `owner`, added empty when it has none.
+TextMap& map_for(OwnerMaps& maps, TextIndex& index, const std::string& owner) {
   // The index records the position the new entry is about to get, so the append below must follow
   // directly. The returned reference lasts only until another owner is added to the same vector.
   auto [it, added] = index.try_emplace(owner, maps.size());
-  if (!added) return maps[it->second].second;
+  if (!added) {
+    check_entry(maps, it->second, owner);
+    return maps[it->second].second;
+  }
   maps.emplace_back(owner, TextMap{});
   return maps.back().second;
 }
@@ -86,8 +130,8 @@
   // field; otherwise the new label would stand beside the old heading's text.
   if (!heading.source.empty())
     map_for(heading_sources, heading_source_index, owner).set(field, heading.source);
-  else if (auto at = heading_source_index.find(owner); at != heading_source_index.end())
-    heading_sources[at->second].second.erase(field);
+  else if (TextMap* sources = find_map(heading_sources, heading_source_index, owner))
+    sources->erase(field);
 }
 
 Json labels_map(const TextMap& fields) {
@@ -96,14 +140,20 @@
   Json labels = Json::object();
   auto& entries = labels.get_ref<Json::object_t&>();
   entries.reserve(fields.size());
-  for (const auto& [field, label] : fields.entries()) entries.emplace_back(field, label);
+  for (const auto& [field, label] : fields.entries()) {
+    // Large objects find a key by its hash, so the check keeps debug builds linear too.
+    if (kCheckLabels && entries.count(field) != 0)
+      stop_label_check("the field \"" + field + "\" stands twice in one map");
+    entries.emplace_back(field, label);
+  }
   return labels;
 }
 
 void ParseState::set_labels_aside(const std::string& owner) {
-  const auto label_at = label_index.find(owner);
-  const auto source_at = heading_source_index.find(owner);
-  if (label_at == label_index.end() && source_at == heading_source_index.end()) return;
+  // No owner is added to either list below, so both pointers hold until the exchange.
+  TextMap* own_labels = find_map(labels, label_index, owner);
+  TextMap* own_sources = find_map(heading_sources, heading_source_index, owner);
+  if (own_labels == nullptr && own_sources == nullptr) return;
   const Json* finished = objects.find(owner);
   // "__line" marks a finished map. Without it the labels gathered so far stay in place and go on
   // being added to.
@@ -111,17 +161,16 @@
   std::pair<TextMap, TextMap>& aside = earlier_labels[owner];
   // The exchange leaves an empty map at the same position, so the index entry stays valid and the
   // reopened object starts with no labels.
-  if (label_at != label_index.end()) aside.first = std::exchange(labels[label_at->second].second, TextMap{});
-  if (source_at != heading_source_index.end())
-    aside.second = std::exchange(heading_sources[source_at->second].second, TextMap{});
-}
-
-// Looks the owner up with find rather than labels_for, which would create an empty map for an
+  if (own_labels != nullptr) aside.first = std::exchange(*own_labels, TextMap{});
+  if (own_sources != nullptr) aside.second = std::exchange(*own_sources, TextMap{});
+}
+
+// Looks the owner up with find_map rather than labels_for, which would create an empty map for an
 // owner that has none.
 void ParseState::unlabel_field(const std::string& owner, const std::string& field) {
-  if (auto at = label_index.find(owner); at != label_index.end()) labels[at->second].second.erase(field);
-  if (auto at = heading_source_index.find(owner); at != heading_source_index.end())
-    heading_sources[at->second].second.erase(field);
+  if (TextMap* own_labels = find_map(labels, label_index, owner)) own_labels->erase(field);
+  if (TextMap* own_sources = find_map(heading_sources, heading_source_index, owner))
+    own_sources->erase(field);
 }
 
 const Json* current_field(const ParseState& st, std::string_view field) {
